A caption row whose reported kind is not one the delegate knows loses its text without any message, and a row with no kind passes silently for a line. Show both as lines, and warn about the first such row so that the faulty model can be found.

`kindOf` reads `KindRole` with `toInt()` and casts the result straight to `RowKind`. Two failures are hidden there. A number outside the enumeration survives the cast as a value that has no name, and a missing or non-numeric value becomes 0, which is `RowKind::line`. In `layoutText`, `whole` starts empty and is filled according to `switch (kindOf(index))`, so a value without a matching case probably leaves the row blank. `TranscriptListModel` documents the role as a `RowKind` stored as an int, so this should only happen when the model is at fault, and that is when a message helps.

I check the value inside `kindOf`, because whatever relies on that function then gets one of the three named kinds. A `default` case in `layoutText` would save the text there, but other users of `kindOf` could still judge the same row differently. I choose `line` as the fallback because a missing kind already ends up there, and the `line` case copies the display text into `whole`. Listing the three enumerators in a `switch`, instead of comparing against a numeric range, also lets the compiler warn if a new kind is added and forgotten here.

Take a row with the display text "Hello" and kind 7. At present `kindOf` returns `RowKind(7)`, no case matches, and "Hello" is probably not drawn. With the check, `kindOf` returns `RowKind::line`, `whole` becomes "Hello", and a warning gives the row number and the value 7. If the role returns an invalid `QVariant`, the result is `line` both before and after, but the warning now shows the invalid variant itself and not a misleading 0. Kinds 0, 1 and 2 return as they do now, without a message.

Rows are measured and painted again and again, so a warning on each call would flood the log. A static flag therefore limits it to the first bad row in the process, and the price is that a later, different fault goes unreported. A plain `bool` is enough because item delegates work on the GUI thread. A test should use a small model that returns 7 for `KindRole` and check that `layoutText` yields the display text. The warning itself is awkward to test more than once per process, because the flag is never reset.

@@ -11,6 +11,7 @@
 #include "UI/DesignSystem/DS.h"
 #include "UI/Windows/TranscriptListModel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,9 +44,28 @@
     return format;
 }
 
+// A row whose kind is missing or unknown is shown as a line, which keeps its text on screen. Only
+// the first such row is reported, since rows are measured and painted over and over.
 TranscriptListModel::RowKind kindOf(const QModelIndex& index)
 {
-    return TranscriptListModel::RowKind(index.data(TranscriptListModel::KindRole).toInt());
+    using RowKind = TranscriptListModel::RowKind;
+    const QVariant value = index.data(TranscriptListModel::KindRole);
+    bool isNumber = false;
+    const auto kind = RowKind(value.toInt(&isNumber));
+    if (isNumber) {
+        switch (kind) {
+        case RowKind::line:
+        case RowKind::interim:
+        case RowKind::myInterim:
+            return kind;
+        }
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "TranscriptRowDelegate: row" << index.row() << "has no known kind, shown as a line:" << value;
+    }
+    return RowKind::line;
 }
 
 } // namespace
@@ -81,6 +101,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     QList<QTextLayout::FormatRange> runs;
     QString whole;
+    // kindOf gives named kinds only, so one of the cases always applies.
     switch (kindOf(index)) {
     case TranscriptListModel::RowKind::line: {
         whole = text;
